When CloseTimeline is refused because the code is unknown or belongs to another movie, the message does not say under which codes the caller's own movie is open. When every code is taken, the message gives only the number of open timelines. Neither tells someone reading the error which timeline was mixed up or never closed.

Refused closes should also give the codes the named movie is open under, if it has any. The no-free-code failure should name the movie holding the most codes when some movie holds several. Result codes and the existing wording stay.

CloseTimeline has two refusals. For kOtherMovie it throws E_INVALIDARG and names the movie that holds the code and the movie the caller passed. For kUnknownCode it leaves the switch and throws E_INVALIDARG with the code and the passed movie. Both messages describe the code that failed, and neither says anything about the code the caller probably meant. Yet m_codes has that answer at this very moment, and m_cs is already held.

HandOut has a similar gap. When m_codes.Take returns 0, it throws TIMELINE_E_NO_FREE_CODE with the value of kLastCode and the words "timelines are open". In practice a full table most likely means that some caller opens a movie again and again and does not close it. The count is the same 255 every time, so the message carries nothing that points at that caller.

What I want is extra text at the end of these three messages. The HRESULTs stay as they are, and so does the current wording, because a caller or a test may look for part of it. When there is nothing useful to add, the message should end exactly where it ends today. That keeps the simple cases short, such as closing a code for a movie with no open timeline.

The table offers Take, Close and MovieOf, and MovieOf is enough: walking the codes from 1 to kLastCode and comparing each movie with the name gives the list. A query on CTimelineCodeTable itself would be the other natural home, but it would widen the interface of a class just to serve message text. Small functions in the unnamed namespace, next to NameArgs, keep this where the messages are made. The walk costs fewer than 400 comparisons, since the code after a run is looked at twice, and runs only on a failure path.

The list needs a compact form. One movie can hold a great many codes, and the lowest free code goes out first, so runs of neighbouring codes are likely. I therefore join a run into "1-3" and separate runs with ", ". The same function chooses between "timeline code" and "timeline codes", so the callers do not have to count. It returns an empty string when the movie has no code, and the caller uses that to decide whether to add anything.

Take a movie news/day/intro that is open under codes 3 and 4, and a CloseTimeline call for it with code 9, which is free. Today the message is "Timeline code 9 is not open (movie 'news/day/intro')". With the new text it goes on with "; movie 'news/day/intro' is open under timeline codes 3-4". If the movie is open only under code 3, the ending reads "timeline code 3". If it is not open at all, the message is the same as today.

The kOtherMovie case works the same way. If code 5 is open for news/day/outro and the caller passes news/day/intro, the present message says that code 5 is open for 'news/day/outro', not 'news/day/intro'. The new ending then gives the codes of news/day/intro, which makes a swapped pair of codes obvious. Code 5 cannot appear in that ending, because it belongs to the other movie. I repeat the movie name in the ending, since two movies are already mentioned and "it" would be ambiguous.

For the full table I count the codes per movie and name the one with the most. CMovieName has equality but no ordering, so I key a std::map by Text(). That text is unambiguous, because a name part may not contain '/'. The function keeps a pointer to the leading movie while it walks, and replaces it only when another count is strictly higher. On a tie, the movie that reaches the highest count first in code order is the one named, so the result is deterministic.

If 255 different movies are open, no movie stands out, and naming one of them would mislead. The highest count therefore starts at 1, so a movie has to hold at least two codes before it is mentioned. As an example, suppose news/day/intro holds codes 1 to 200 and the other 55 codes are for distinct movies. Today the message is "No free timeline code: 255 timelines are open". The new one continues with "; the most for one movie are 200, for 'news/day/intro' under timeline codes 1-200".

Locking needs no change. All three messages are built after CCriticalSectionLock has taken m_cs, and the lock is still held while the throw expression is evaluated. The functions take the table by const reference and only read it. A failed Close frees nothing, as the interface promises, so the codes listed are the ones still open when the message is built. The pointer from MovieOf is used only within that same scope.

The walk also asks for codes that are free, so it relies on MovieOf giving a null pointer for those. The return type suggests as much, and the existing lookup before Close already passes codes that may be unknown, but I should still check it in the table's implementation. I never ask for code 0 or for anything above kLastCode. The loop variable is an int, and one small function converts it to std::uint16_t, so the look-ahead to code + 1 needs no cast at each use.

A test should pin down the endings through the error info. It should cover an unknown code with the movie open under one code, under a run, and under two separate runs such as "1-2, 4", and it should check that nothing is appended when the movie has no timeline. It should also cover a code held by another movie. For the full table, one case with a repeated movie and one with 255 distinct movies are enough. Each case should assert that the HRESULT is the same as before. The comment at the top of the file describes how the methods behave, so it should mention the new content of these messages too.

@@ -5,9 +5,15 @@
  * fails without touching the suite or the code table. CreateTimeline and OpenTimeline share
  * HandOut, which reserves a code, gets the movie from the movie store and wraps it in a CTimeline;
  * if any later step throws, it gives the code back. CloseTimeline frees a code only when that code
- * is open for the same movie name.
+ * is open for the same movie name. A refused close also reports the codes that the named movie is
+ * open under, and running out of codes reports the movie that holds the most of them, so that a
+ * mixed-up or forgotten timeline can be found from the message.
  */
 #include "server/timeline/MovieBuilder.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "platform/kernel/CriticalSectionLock.h"
 #include "server/timeline/MovieStore.h"
@@ -26,6 +32,69 @@
 CMovieName NameArgs(BSTR dataset, BSTR group, BSTR movie) {
     return CMovieName(TextArg(dataset, "dataset name"), TextArg(group, "group name"),
                       TextArg(movie, "movie name"));
+}
+
+bool IsOpenFor(const CTimelineCodeTable& codes, int code, const CMovieName& name) {
+    const CMovieName* open = codes.MovieOf(static_cast<std::uint16_t>(code));
+    return open != nullptr && *open == name;
+}
+
+// The codes name is open under, lowest first and with runs joined, as "timeline code 7" or
+// "timeline codes 1-3, 7"; empty when it is open under none.
+std::string CodesText(const CTimelineCodeTable& codes, const CMovieName& name) {
+    std::string list;
+    int count = 0;
+    for (int code = 1; code <= CTimelineCodeTable::kLastCode; ++code) {
+        if (!IsOpenFor(codes, code, name)) {
+            continue;
+        }
+        const int first = code;
+        while (code < CTimelineCodeTable::kLastCode && IsOpenFor(codes, code + 1, name)) {
+            ++code;
+        }
+        count += code - first + 1;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (code > first) {
+            list += "-" + std::to_string(code);
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return (count == 1 ? "timeline code " : "timeline codes ") + list;
+}
+
+// The ending of a refused close: where the movie is open; empty when it has no open timeline.
+std::string OpenUnderText(const CTimelineCodeTable& codes, const CMovieName& name) {
+    const std::string held = CodesText(codes, name);
+    if (held.empty()) {
+        return {};
+    }
+    return "; movie '" + name.Text() + "' is open under " + held;
+}
+
+// The ending of the no-free-code failure: the movie with the most codes, on a tie the one that
+// reaches that count first in code order; empty when no movie holds more than one code.
+std::string MostCodesText(const CTimelineCodeTable& codes) {
+    std::map<std::string, int> counts;
+    const CMovieName* busiest = nullptr;
+    int most = 1;
+    for (int code = 1; code <= CTimelineCodeTable::kLastCode; ++code) {
+        const CMovieName* open = codes.MovieOf(static_cast<std::uint16_t>(code));
+        if (open == nullptr) {
+            continue;
+        }
+        const int count = ++counts[open->Text()];
+        if (count > most) {
+            most = count;
+            busiest = open;
+        }
+    }
+    if (busiest == nullptr) {
+        return {};
+    }
+    return "; the most for one movie are " + std::to_string(most) + ", for '" + busiest->Text() +
+           "' under " + CodesText(codes, *busiest);
 }
 
 }  // namespace
@@ -70,13 +139,15 @@
             case CTimelineCodeTable::CloseResult::kOtherMovie:
                 throw CMovieError(E_INVALIDARG, "Timeline code " + std::to_string(code) +
                                                     " is open for movie '" + open->Text() +
-                                                    "', not '" + name.Text() + "'");
+                                                    "', not '" + name.Text() + "'" +
+                                                    OpenUnderText(m_codes, name));
             case CTimelineCodeTable::CloseResult::kUnknownCode:
                 break;
         }
         // Reached for kUnknownCode, which breaks out of the switch.
         throw CMovieError(E_INVALIDARG, "Timeline code " + std::to_string(code) +
-                                            " is not open (movie '" + name.Text() + "')");
+                                            " is not open (movie '" + name.Text() + "')" +
+                                            OpenUnderText(m_codes, name));
     });
 }
 
@@ -113,7 +184,7 @@
             throw CMovieError(
                 TIMELINE_E_NO_FREE_CODE,
                 "No free timeline code: " + std::to_string(CTimelineCodeTable::kLastCode) +
-                    " timelines are open");
+                    " timelines are open" + MostCodesText(m_codes));
         }
         // A throw from the store, from making the object or from QueryInterface frees the code
         // again before it propagates, so a failed call leaves the table as it was.
